The arithmetic that relates the printer's sheet to the preview is repeated in the print layout code. Best-fit placement is set up separately for the sheet and for the picture. The link between preview pixels and device pixels is written out by hand for x and again for y, both when the printable area is placed and when a picture's rectangle goes back to the device. A slip in one copy would make the print disagree with the preview. Please state each of these rules once and have those functions share it. The rectangles they return must stay exactly as they are.

Four functions here do the same two kinds of work, and each spells it out for itself. `previewPaper` and `fitPictureInPreview` both declare four floats, cast four sizes and call `GetBestFitInfo`. `printableInPreview` and `deviceRectOfPicture` both relate a position on the sheet to a position in the preview, one in each direction, and both write the formula once for x and once for y.

Nothing is computed wrongly today. The weakness is that the copies must agree and nothing makes them agree. `printableInPreview` multiplies by `p.scaleX`, while `deviceRectOfPicture` builds its own `kx` from `m.physicalWidth` and the paper width. If someone pairs `offsetTop` with `scaleX`, or changes only one direction, the picture prints somewhere other than where the preview places it, and the code still compiles.

For the best fit, I want a local helper that takes a box and a size and returns the fitted rectangle in the box's own coordinates. `fitPictureInPreview` already adds `area.left()` and `area.top()` to the offsets, so the helper takes over that step. `previewPaper` passes a box whose corner is (0, 0), so the shift adds nothing there. It then applies its inset of 2 pixels per side with `adjusted`, which moves the corner by 2 and takes 4 off the width and the height, as the explicit `QRectF` does now.

For the mapping, I describe one axis of the sheet with a small struct, `SheetAxis`. It holds the start and length in preview pixels, the scale, the device length, and the unprintable strips at both ends. The formulas for the printable start, the printable end and the way back to the device then exist once, without mentioning x or y. A single function, `sheetAxes`, decides which metrics belong to which axis, so the pairing of `offsetLeft` and `marginRight` with `scaleX` is stated in one place.

I considered a pair of point conversions, or a `QTransform` with its inverse, as the obvious alternative. Either would lead me to compute the right printable edge as a device position, `physicalWidth` minus `marginRight`, and scale that. The present code starts from the paper's right edge in the preview and subtracts the scaled margin. The two agree on paper but can differ in the last bits of a double, and the clipping check compares a picture against this rectangle. I keep the present order of operations so that no borderline comparison can change.

The same caution applies to the way back. It would be tidy to divide by `scale`, but `deviceRectOfPicture` multiplies by the device length over the paper length, and dividing by the rounded scale could again differ in the last bits. `devicePerPreview` therefore keeps the quotient as it is. `toDevice` subtracts the start, multiplies by that quotient and then subtracts the leading strip, which is the order used now.

An example makes this concrete. Take a sheet of 4000x3000 device pixels in a preview area of 400x300, with left and right strips of 100 and top and bottom strips of 150. The best fit is 400x300 at (0, 0), so the paper becomes 396x296 at (2, 2), and the horizontal scale is 0.099. The printable area runs from 11.9 to 388.1 across and from about 16.8 to 283.2 down. A picture that fills it goes back to the device at (0, 0) with a size of 3800x2700, up to floating-point rounding. The present formulas and the shared ones give the same values. A 100x50 picture is not enlarged and lands at about (149.9, 124.8) in both cases.

The guards stay where they are. `deviceRectOfPicture` still returns an empty rectangle for an empty paper before `devicePerPreview` can divide by a zero length, and `fitPictureInPreview` still rejects an empty printable area or picture before any fitting. For an empty paper with zero scales, `printableInPreview` still yields a rectangle of zero size. The helpers carry no guards of their own, because their callers have already dealt with these cases or perform no division.

The helpers belong in an unnamed namespace, since the print dialog uses the existing functions and their signatures do not change. No caller has to be touched. A test should pin down a sheet whose four strips all differ, because equal strips would hide a swapped pair. It should check the printable rectangle, and also that a picture placed at the printable corner maps to (0, 0) on the device within a small tolerance.

@@ -9,16 +9,48 @@
 
 #include "files/DIBsave.h"
 
+namespace {
+
+// Fits `size` into `box` by GetBestFitInfo. Its x and y are taken from the box's corner, so they
+// are shifted into the coordinates of `box` here.
+QRectF bestFitIn(const QRectF& box, QSizeF size)
+{
+    float x = 0, y = 0, w = 0, h = 0;
+    GetBestFitInfo(float(size.width()), float(size.height()), float(box.width()),
+                   float(box.height()), x, y, w, h);
+    return QRectF(box.left() + x, box.top() + y, w, h);
+}
+
+// One axis of the sheet: `start` and `length` in preview pixels, `deviceLength` and the
+// unprintable strips `before` and `after` at its two ends in device pixels.
+struct SheetAxis {
+    double start, length, scale;
+    double deviceLength, before, after;
+
+    double printableStart() const { return start + before * scale; }
+    double printableEnd() const { return start + length - after * scale; }
+    double devicePerPreview() const { return deviceLength / length; }
+    double toDevice(double at) const { return (at - start) * devicePerPreview() - before; }
+};
+
+// The horizontal axis, then the vertical one.
+std::array<SheetAxis, 2> sheetAxes(const PaperMetrics& m, const PreviewPaper& p)
+{
+    const QRectF& r = p.paper;
+    return {SheetAxis{r.left(), r.width(), p.scaleX, m.physicalWidth, m.offsetLeft, m.marginRight},
+            SheetAxis{r.top(), r.height(), p.scaleY, m.physicalHeight, m.offsetTop, m.marginBottom}};
+}
+
+} // namespace
+
 PreviewPaper previewPaper(const PaperMetrics& m, QSizeF area)
 {
     PreviewPaper out;
     if (m.physicalWidth <= 0 || m.physicalHeight <= 0)
         return out;
-    float x = 0, y = 0, w = 0, h = 0;
-    GetBestFitInfo(float(m.physicalWidth), float(m.physicalHeight), float(area.width()),
-                   float(area.height()), x, y, w, h);
+    const QRectF box = bestFitIn(QRectF(QPointF(0, 0), area), QSizeF(m.physicalWidth, m.physicalHeight));
     // Insets 2 pixels on each side. A box of 400x300 at (10, 0) becomes 396x296 at (12, 2).
-    out.paper = QRectF(x + 2.0, y + 2.0, w - 4.0, h - 4.0);
+    out.paper = box.adjusted(2.0, 2.0, -2.0, -2.0);
     // A box under 4 pixels wide or high leaves a size of zero or less; the default is returned so
     // that both scales stay zero.
     if (out.paper.width() <= 0 || out.paper.height() <= 0)
@@ -32,11 +64,11 @@
 
 QRectF printableInPreview(const PaperMetrics& m, const PreviewPaper& p)
 {
-    const QRectF& r = p.paper;
+    const auto [x, y] = sheetAxes(m, p);
     // The offsets are measured inward from the left and top edges, and the margins inward from the
     // right and bottom, all in device pixels scaled to the preview.
-    return QRectF(QPointF(r.left() + m.offsetLeft * p.scaleX, r.top() + m.offsetTop * p.scaleY),
-                  QPointF(r.right() - m.marginRight * p.scaleX, r.bottom() - m.marginBottom * p.scaleY));
+    return QRectF(QPointF(x.printableStart(), y.printableStart()),
+                  QPointF(x.printableEnd(), y.printableEnd()));
 }
 
 QRectF fitPictureInPreview(const PaperMetrics& m, const PreviewPaper& p, QSizeF picture)
@@ -44,12 +76,7 @@
     const QRectF area = printableInPreview(m, p);
     if (area.width() <= 0 || area.height() <= 0 || picture.isEmpty())
         return {};
-    float x = 0, y = 0, w = 0, h = 0;
-    GetBestFitInfo(float(picture.width()), float(picture.height()), float(area.width()),
-                   float(area.height()), x, y, w, h);
-    // GetBestFitInfo's x and y are taken from the area's corner, so they are shifted into preview
-    // coordinates here.
-    return QRectF(area.left() + x, area.top() + y, w, h);
+    return bestFitIn(area, picture);
 }
 
 std::array<QLineF, 4> printableLines(const PaperMetrics& m, const PreviewPaper& p)
@@ -74,11 +101,9 @@
 {
     if (p.paper.width() <= 0 || p.paper.height() <= 0)
         return {};
-    // kx and ky are the inverse of scaleX and scaleY. Subtracting the offsets makes the printable
-    // corner (0, 0) on the device.
-    const double kx = m.physicalWidth / p.paper.width();
-    const double ky = m.physicalHeight / p.paper.height();
-    return QRectF((picture.left() - p.paper.left()) * kx - m.offsetLeft,
-                  (picture.top() - p.paper.top()) * ky - m.offsetTop, picture.width() * kx,
-                  picture.height() * ky);
+    const auto [x, y] = sheetAxes(m, p);
+    // toDevice subtracts the offset of its axis, which makes the printable corner (0, 0) on the
+    // device.
+    return QRectF(x.toDevice(picture.left()), y.toDevice(picture.top()),
+                  picture.width() * x.devicePerPreview(), picture.height() * y.devicePerPreview());
 }
